identify_package opens with the low-level work of reading the file: a header buffer, two variables filled in later, and a bare block whose only purpose is to close the file early. That hides the decisions the function exists to make. Separate examining the file from judging it, and keep the results, the log text and the early close unchanged, so that the function reads as a sequence of decisions.

identify_package currently declares header, got and length, with got and length set to zero, and then assigns both inside an unnamed block. The block is there so that the run::File is destroyed, and the file closed, before the link is named and its path is opened for listing. Because the values must outlive the block, they cannot be const, and the zeros they start with never mean anything. Only after all this does the function reach its first real result, the kind. From there on, header and got are still in scope although nothing needs them any more.

What the rest of the function needs from the open file is just two facts: the kind its first bytes name, and its length. I will put the reading into a file-local function, examine_file, which returns both in a small struct, ExaminedFile. Its return is then the natural point at which the file closes, so the early close no longer depends on a block that a later tidy-up could easily flatten. The comment about closing moves along with it, as does the one about matching only the bytes really read.

I considered keeping the block and moving only the header match into it. That would still leave two mutable variables declared ahead of the block. Returning just the kind from a helper would be no better, because the length would then need a second open of the same file. A structured binding at the call, const auto [kind, length], keeps the names the following code uses, so the is_package test and the naming of the link stay as they are. The struct and the function belong in an unnamed namespace, since they are details of this file and identify_package keeps its signature for the unpacking step that calls it.

Short files are the edge case to preserve. For a 10-byte file, checked_read gives 10, so kind_from_header gets a span of 10 bytes, not the whole 32-byte array with its 22 padding zeros, and length is 10. The new function yields the same span and the same length. For a 5000-byte file, got is 32 and length is 5000, before and after. An empty file gives an empty span and length 0 in both forms. I also keep the order of the calls: open, read, take the length, then match. A failure in any of the three file operations therefore ends the run at the same point as today. The one shift is that the match now runs while the file is still open, which is harmless because it works only on the buffer in memory.

No outcome changes, so the existing tests should hold as they stand. If a test is added, the most useful one would identify a file shorter than 32 bytes and check that its kind follows from the bytes present alone. Another could check that a recognised package is still listed after its link is renamed, since that is the step the early close precedes.

@@ -19,6 +19,27 @@
 
 using run::PackerKind;
 
+namespace {
+
+// What a file tells before it is listed: the kind its first bytes name, and its length.
+struct ExaminedFile {
+    PackerKind kind = PackerKind::unknown;
+    std::uint64_t length = 0;
+};
+
+// The file is closed on return, so the caller may then rename it and open it for listing.
+ExaminedFile examine_file(const std::string& path) {
+    const run::File package = run::checked_open(path, run::OpenMode::read_only);
+    std::array<std::uint8_t, 32> header{};
+    const std::size_t got = run::checked_read(package, header.data(), header.size());
+    const std::uint64_t length = run::file_length(package);
+    // Only the bytes really read are matched, so the zeros that pad a short file's header take no
+    // part.
+    return {kind_from_header(std::span(header).first(got)), length};
+}
+
+}  // namespace
+
 std::string package_path(const platform::FoundFile& found) { return found.directory + found.name; }
 
 // With bases of 5000, a length of 1000, a declared total of 40000 and 1000 copied bytes, the
@@ -39,20 +60,8 @@
 }
 
 Identification identify_package(PackageLink& link, std::uint64_t merged_bases) {
-    std::array<std::uint8_t, 32> header{};
-    std::size_t got = 0;
-    std::uint64_t length = 0;
-    {
-        // The file is closed at the end of this block, before the link is named and its path
-        // opened for listing.
-        const run::File package = run::checked_open(link.path, run::OpenMode::read_only);
-        got = run::checked_read(package, header.data(), header.size());
-        length = run::file_length(package);
-    }
+    const auto [kind, length] = examine_file(link.path);
     Identification identified;
-    // Only the bytes really read are matched, so the zeros that pad a short file's header take no
-    // part.
-    const PackerKind kind = kind_from_header(std::span(header).first(got));
     // A file of no known kind is no package, whatever else stops it.
     const bool is_package = kind != PackerKind::unknown;
     if (is_package) {
